There is no way to watch object animations slowly while checking a scene. Tween::Move, MoveLocal, Scale, RotateAround and RotateAroundLocal run for exactly the seconds that the call site passes, and lowering the time scale slows physics and game logic too. I want an environment variable, ENGINE_TWEEN_DURATION_SCALE, that multiplies the durations of these five kinds of tween, with factors from 0.01 to 100. If it is unset, unreadable as a number or out of that range, durations stay as passed. Value tweens keep their durations regardless. Zero durations must still apply at once.

The five factories that drive an object's placement, Move, MoveLocal, Scale, RotateAround and RotateAroundLocal, all do the same thing with time. Each hands its seconds parameter straight to the TweenDescription constructor, fills in the end value or the axis and angle, and passes the result to TweenManager::Current().Add. Nothing between the call site and the manager can alter the duration. A half-second flag movement therefore lasts half a second of the tween's clock, and the only way to study its curve is to change the number in the game code and rebuild.

The engine's time scale is the obvious existing tool, but it is too broad. Ordinary tweens are stepped on scaled frame time, so a lower time scale does slow them, yet it also slows everything else that runs on scaled time. It has no effect at all on a tween that called SetIgnoreTimeScale. What I need is a factor that belongs to the tweens themselves and reaches both sorts, and multiplying the duration when the tween is made does exactly that.

An environment variable suits this better than a new setter or an engine setting. It is a developer's choice for one run of the program, not something that a call site should decide, and it needs no new declaration in any header, so no caller has to change. The name has to be fixed, because whoever starts the program types it, so I use ENGINE_TWEEN_DURATION_SCALE and keep it as a constant beside the two limits.

The multiplication has to happen in each factory. Make looks like a natural central place, but it receives a finished TweenDescription whose duration_ is private, and Make is a free function, not a friend. Scaling inside the manager would be possible in principle, but it would also catch the value tweens, and I do not want that. So a small helper, ScaledDuration, takes the seconds, and each of the five factories passes its result to the constructor. The end values, the axis and the degrees are set exactly as before, and still ahead of Add.

Value tweens stay out on purpose. MyScrollView starts one whose duration is Time::DeltaTime(), so it is meant to last about one frame. With a factor of 4 it would last about four frames, and if the view starts another one meanwhile, the two would probably both write the scroll position. Value tweens also carry things such as volumes, which are not what somebody watching a movement wants to stretch. I state this exclusion in the comment on the helper, so that it does not look like an oversight.

The accepted range is 0.01 to 100, both ends included. Zero is tempting as a way to skip animations, but a duration of zero or less is documented to apply the end value at once, and loops set afterwards are then ignored. An endlessly turning wheel would simply stop, which is a different behaviour and not a faster one. The lower limit keeps an ordinary positive duration positive, and the upper limit keeps an ordinary duration finite. I write the check as two comparisons that must both hold, so a text such as nan, which strtof accepts, fails it without a separate test.

Any text that is not wholly a number counts as unset. After std::strtof I check that it consumed at least one character and stopped at the terminating zero. An empty text fails the first check, and 4x fails the second. Falling back to 1 is the safest result for a debugging aid, because a typing mistake then leaves the game at its normal pace instead of at some half-understood speed. The cost is that the mistake is silent, which I accept for an option of this size.

Take Tween::Move(flag, top, 0.5f) as an example. Today the constructor receives 0.5, whatever the environment holds. With the variable set to 4 it receives 2.0, and with 0.1 it receives about 0.05. With the variable unset, or set to 4x, 0 or 500, DurationScale returns 1.0f and the constructor receives 0.5 again. Multiplying a float by 1.0f returns the same value, so a normal run gets exactly the durations that it gets today.

Durations of zero or less keep their meaning. A call with 0.0f gives 0.0f for every accepted factor, and a negative duration stays negative, because the factor is always positive. The comment in Move about the end value being applied inside Add therefore remains correct, and so does the order of the statements that it explains.

There are side effects that a user of the variable should expect. Duration() reports the stretched time, since that is what the description holds. Every pass of a looping tween takes the stretched time as well. A delay set through SetDelay is not touched, because it is given after the factory returns, so a sequence that is staggered only by delays will overlap more at a large factor. Code that waits on IsTweening, as the hover animation does, simply waits longer, whereas code that counts its own seconds may run ahead of the movement.

I read the variable each time one of these tweens is made, not once per process. Making a tween already allocates memory, so a lookup in the environment is a small addition. Reading it afresh also lets a test set the variable, make a tween and clear it again, which a value stored on first use would prevent. The description keeps the duration that it was made with, so a later change does not disturb a tween that is already running.

A test should set the factor to 4 and check Duration() for each of the five factories, and check that a Value tween made under the same setting keeps its seconds. It should also cover both limits, one value just outside each of them, an empty text, 4x and nan, all of the rejected ones giving the duration as passed. A last case should make a Move of zero seconds under a factor and see the object at its end position straight away. Each case must clear the variable afterwards, because the other tween tests rely on unscaled durations.

@@ -4,9 +4,13 @@
  * must not be kept past the tween's end, because the manager erases ended tweens after a step.
  * Starting a tween goes through Current(), which creates the manager on demand, while cancelling
  * and querying use TryCurrent() and so create nothing.
+ *
+ * For checking animations by eye, the environment variable ENGINE_TWEEN_DURATION_SCALE stretches or
+ * shortens the tweens that place an object; see DurationScale() below.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,34 @@
 namespace engine {
 
 namespace {
+constexpr const char* DURATION_SCALE_VARIABLE = "ENGINE_TWEEN_DURATION_SCALE";
+// Zero is left out: a tween without duration ignores its loops, so it would not just run faster.
+constexpr float MIN_DURATION_SCALE = 0.01f;
+constexpr float MAX_DURATION_SCALE = 100.0f;
+
+// The factor asked for by the environment, e.g. 4 to watch movements at a quarter of their speed.
+// 1 when the variable is unset, is not wholly a number or lies outside the limits above. Read for
+// each tween made, so a change applies to the tweens made after it.
+float DurationScale() {
+    const char* text = std::getenv(DURATION_SCALE_VARIABLE);
+    if (text == nullptr) return 1.0f;
+
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for a NaN, which strtof accepts as a number.
+    const bool inRange = scale >= MIN_DURATION_SCALE && scale <= MAX_DURATION_SCALE;
+    return isNumber && inRange ? scale : 1.0f;
+}
+
+// The duration to use for a tween that moves, scales or rotates its target. The factor is positive,
+// so a duration of zero or less stays one and is still applied at once.
+// Value tweens do not use this: some are made to last a single frame, and they also drive things
+// that are no movement, such as volumes.
+float ScaledDuration(float seconds) {
+    return seconds * DurationScale();
+}
+
 // The descriptions' constructor is private to Tween; make_unique cannot reach it.
 std::unique_ptr<TweenDescription> Make(TweenDescription* tween) {
     return std::unique_ptr<TweenDescription>(tween);
@@ -23,7 +55,8 @@
 }  // namespace
 
 TweenDescription& Tween::Move(GameObject& target, Vector3 to, float seconds) {
-    auto tween = Make(new TweenDescription(TweenDescription::Kind::Move, &target, seconds));
+    const float duration = ScaledDuration(seconds);
+    auto tween = Make(new TweenDescription(TweenDescription::Kind::Move, &target, duration));
     // The values must be in place before Add: a duration of zero or less applies the end value
     // inside that call.
     tween->to_ = to;
@@ -31,28 +64,32 @@
 }
 
 TweenDescription& Tween::MoveLocal(GameObject& target, Vector3 to, float seconds) {
-    auto tween = Make(new TweenDescription(TweenDescription::Kind::MoveLocal, &target, seconds));
+    const float duration = ScaledDuration(seconds);
+    auto tween = Make(new TweenDescription(TweenDescription::Kind::MoveLocal, &target, duration));
     tween->to_ = to;
     return TweenManager::Current().Add(std::move(tween));
 }
 
 TweenDescription& Tween::Scale(GameObject& target, Vector3 to, float seconds) {
-    auto tween = Make(new TweenDescription(TweenDescription::Kind::Scale, &target, seconds));
+    const float duration = ScaledDuration(seconds);
+    auto tween = Make(new TweenDescription(TweenDescription::Kind::Scale, &target, duration));
     tween->to_ = to;
     return TweenManager::Current().Add(std::move(tween));
 }
 
 TweenDescription& Tween::RotateAround(GameObject& target, Vector3 axis, float degrees, float seconds) {
+    const float duration = ScaledDuration(seconds);
     // No start values are set here; the rotation, position and pivot are read from the target when
     // the tween starts.
-    auto tween = Make(new TweenDescription(TweenDescription::Kind::RotateAround, &target, seconds));
+    auto tween = Make(new TweenDescription(TweenDescription::Kind::RotateAround, &target, duration));
     tween->axis_ = axis;
     tween->degrees_ = degrees;
     return TweenManager::Current().Add(std::move(tween));
 }
 
 TweenDescription& Tween::RotateAroundLocal(GameObject& target, Vector3 axis, float degrees, float seconds) {
-    auto tween = Make(new TweenDescription(TweenDescription::Kind::RotateAroundLocal, &target, seconds));
+    const float duration = ScaledDuration(seconds);
+    auto tween = Make(new TweenDescription(TweenDescription::Kind::RotateAroundLocal, &target, duration));
     tween->axis_ = axis;
     tween->degrees_ = degrees;
     return TweenManager::Current().Add(std::move(tween));
